While a web package unpacks, the status reads "正在解压文件... (0/N)" and the extraction progress stays at 0.3 until the archive is completely out. On a slow disk or with a big package, this looks like a hang. During a longer unpacking, the count and the extraction progress should follow what has come out so far, and the status should also show the unpacked size in MB, so that one large file shows movement too. The starting text and the values of the other stages stay as they are. Missing live progress must not make an install fail.

The unpack stages in extractDownloadedPackage() report fixed fractions: 0.1 for clearing old files, 0.2 for analysing the archive, 0.3 when unpacking starts and 1.0 when temporary files are cleaned up. Between 0.3 and 1.0 lies the one call that does most of the work, unzipPackage(). It returns only when the archive is out or has failed, and nothing is reported while it runs. The status text is formatted once with a literal 0, so "(0/340)" stays at 0 however many entries are already on disk.

The total is already known, because countZipEntries() runs just before and its result goes into that text. What is missing is the other number. unzipPackage() takes an archive, a folder, a log prefix and a size limit, and offers no progress callback. I want to leave its interface alone, so the number has to come from somewhere else.

The staging folder can supply it. prepareEmptyFolder() empties it before anything is unpacked, and unzipPackage() gets it as its destination, so whatever stands in it has come out of this archive. This relies on entries being written straight into that folder and not through a second temporary place, which is probably so but worth a check. If it were otherwise, the display would merely stay at its starting value as it does today.

Somebody has to look at the folder while the unpack queue is blocked inside unzipPackage(). A platform::Timer would be the obvious tool in this file, but it belongs to the main queue, and walking a folder of thousands of files there would block the interface. The unpack queue itself is no use either, since it runs one task at a time and is busy with the unpacking. That leaves a short-lived thread that exists only for the duration of the call. updateProgress() may be called from any thread and queues its work on the main queue, so the new thread can report through it.

I put this into a small class, StagingFolderWatch, in the anonymous namespace. Its constructor starts the thread, and its destructor sets a flag, wakes the thread and joins it. The function unzipPackageWatched() holds one such object around unzipPackage() and returns the result of that call. The join therefore happens before the caller sees success or failure, on every path out.

That order matters twice. No late extracting report can be queued after the cleaning report, because the thread is gone by then. On failure, failAndClean() deletes the staging folder, and the walk must not still be running through it. With the join inside unzipPackageWatched(), neither caller path needs any care of its own.

Each look walks the staging folder recursively, counts what it finds and adds up the sizes of regular files. The folder changes during the walk, so all file-system calls take an std::error_code, and a walk that hits an error simply ends early. Such a look can find less than the one before it, so the thread keeps the highest values reached and reports only when they grow. The count and the bar therefore do not run backwards.

The fraction moves from 0.3 to 0.9 in proportion to the entries, and 1.0 stays reserved for the moment the package is installed. Take an archive with 340 counted entries of which 85 are out, holding 8912896 bytes. Today the user sees 0.3 and "正在解压文件... (0/340)". With the watch, a look at that moment gives 0.3 + 0.6 × 85/340 = 0.45 and "正在解压文件... (85/340, 8.5 MB)".

The two counts do not always agree. A folder that the archive only implies through a file's path is found on disk but may not be listed as an entry, so a look could find 352 entries against 340. Both the text and the fraction are therefore capped, which gives "(340/340, …)" and 0.9 in that case. In the other direction, countZipEntries() never answers below 10, so a package with three entries may show 3 of 10. That is the total the text already uses today, and I leave it alone.

Entries alone would not be enough, because one large script bundle can take most of the time while counting as a single entry. The size in the text covers that case: it grows as the file is written, even when the count and the bar stand still. I considered weighting the bar by bytes instead, but the total unpacked size is not known here, and finding it would mean reading the archive's directory a second time.

Looking costs disk time that the unpacking could use. The pause between looks is at least 500 milliseconds, and it grows to four times the duration of the last look when that is longer. A look of 300 milliseconds is thus followed by a pause of 1.2 seconds. The walk also checks the stop flag at each entry, so the join does not wait for a complete pass over a large folder once unpacking is done.

Starting a thread can fail with std::system_error. Live progress is a convenience, so the constructor catches that error and leaves the watch idle. The package then unpacks with the fixed text it has today. The destructor checks joinable() and so handles this case as well.

The first report still has to be exactly what it is now. I build it with the same lambda from an empty count, for which the fraction is 0.3 and the text has no size. The bare numbers 0.1, 0.2 and 1.0 become named constants beside the two ends of the moving range, since those five values now have to keep their order. The comment saying that the entry count only feeds the status text also has to change, because the count now drives the bar too.

A package that unpacks in less than half a second gives no extra reports, so small test archives should see the same sequence as before. A test of the new behaviour needs an archive that takes longer than that, and should check that fractions stay between 0.3 and 0.9 and never fall. It should also check that no extracting report follows the cleaning one. A damaged archive is worth a case too, to confirm that the staging folder is gone after the failure.

@@ -8,7 +8,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kz {
 
@@ -17,6 +26,135 @@
 constexpr int kMaximumRetries = 2;  // three attempts in all
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr const char* kPartialArchiveName = "KZYWebContent_temp_download.part";
+
+// Where the extraction bar stands as the stages of unpacking begin. While entries come out it moves from
+// kUnpackingFraction towards kUnpackedFraction; the rest belongs to the install.
+constexpr double kClearingFraction = 0.1;
+constexpr double kAnalysingFraction = 0.2;
+constexpr double kUnpackingFraction = 0.3;
+constexpr double kUnpackedFraction = 0.9;
+constexpr double kInstalledFraction = 1.0;
+
+// The pause between two looks at the staging folder. After a look that took long the pause is this many times as
+// long as the look, so that looking does not slow the unpacking down.
+constexpr std::chrono::steady_clock::duration kShortestLookPause = std::chrono::milliseconds(500);
+constexpr int kPausePerLook = 4;
+
+// What has come out of an archive at one moment.
+struct UnpackedSoFar {
+  int entries = 0;
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const UnpackedSoFar& other) const = default;
+};
+
+// The share of the entries that is out, placed between the two ends of the unpacking stage. The folder can hold
+// more than the archive lists (folders that only a file's path implies), hence the cap.
+double unpackingFraction(const UnpackedSoFar& unpacked, int expectedEntries) {
+  const double share = static_cast<double>(std::min(unpacked.entries, expectedEntries)) / expectedEntries;
+  return kUnpackingFraction + (kUnpackedFraction - kUnpackingFraction) * share;
+}
+
+// The size is shown beside the count because a single large file moves only the size.
+std::string unpackingStatus(const UnpackedSoFar& unpacked, int expectedEntries) {
+  if (unpacked.entries == 0) {
+    return fmt::format("正在解压文件... (0/{})", expectedEntries);
+  }
+  return fmt::format("正在解压文件... ({}/{}, {:.1f} MB)", std::min(unpacked.entries, expectedEntries),
+                     expectedEntries, static_cast<double>(unpacked.bytes) / kBytesPerMegabyte);
+}
+
+// Looks at the staging folder from a thread of its own while the unpack queue is blocked in the unpacking, and
+// reports on that thread whenever more has come out. Once the destructor returns, no report follows and nothing
+// reads the folder any more.
+class StagingFolderWatch {
+ public:
+  using Report = std::function<void(const UnpackedSoFar&)>;
+
+  StagingFolderWatch(fs::path folder, Report report) : folder_(std::move(folder)), report_(std::move(report)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a thread the package still unpacks; only the reports in between are missing.
+    }
+  }
+  ~StagingFolderWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  StagingFolderWatch(const StagingFolderWatch&) = delete;
+  StagingFolderWatch& operator=(const StagingFolderWatch&) = delete;
+
+ private:
+  void run() {
+    UnpackedSoFar reported;
+    auto pause = kShortestLookPause;
+    while (!stoppedWithin(pause)) {
+      const auto started = std::chrono::steady_clock::now();
+      const UnpackedSoFar found = look();
+      const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - started;
+      pause = std::max<std::chrono::steady_clock::duration>(kShortestLookPause, taken * kPausePerLook);
+      if (stopping_) {
+        return;
+      }
+      // A look cut short by an error finds less than the one before; the progress must not run backwards.
+      const UnpackedSoFar reached{.entries = std::max(reported.entries, found.entries),
+                                  .bytes = std::max(reported.bytes, found.bytes)};
+      if (reached != reported) {
+        reported = reached;
+        report_(reported);
+      }
+    }
+  }
+
+  // Waits for the pause; true as soon as the watch is to end.
+  bool stoppedWithin(std::chrono::steady_clock::duration pause) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
+  }
+
+  // The folder changes during the walk, so an error only ends this look.
+  UnpackedSoFar look() const {
+    UnpackedSoFar found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder_, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && !stopping_ && entry != end) {
+      ++found.entries;
+      std::error_code unreadable;
+      if (entry->symlink_status(unreadable).type() == fs::file_type::regular) {
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable) {
+          found.bytes += size;
+        }
+      }
+      entry.increment(error);
+    }
+    return found;
+  }
+
+  fs::path folder_;
+  Report report_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Set under the mutex for the wait; atomic because a look reads it without the mutex.
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// unzipPackage() with reports while it runs. The watch has ended when this returns, so the caller may report the
+// next stage or delete the folder at once.
+platform::Result<void> unzipPackageWatched(const fs::path& archive, const fs::path& folder,
+                                           const std::string& logPrefix, StagingFolderWatch::Report report) {
+  StagingFolderWatch watch(folder, std::move(report));
+  return unzipPackage(archive, folder, logPrefix);
+}
 
 }  // namespace
 
@@ -212,7 +350,8 @@
   extractDownloadedPackage(job);
 }
 
-// On the unpack queue.
+// On the unpack queue. Each stage reports its fixed place on the extraction bar; during the unpacking itself a
+// StagingFolderWatch reports from its own thread, as this one is blocked until the archive is out.
 void WebContentManager::extractDownloadedPackage(const std::shared_ptr<DownloadJob>& job) {
   auto fail = [this, job](const platform::Error& error) {
     postForJob(job, [this, error] { failDownload(error, "解压失败: "); });
@@ -231,34 +370,41 @@
     return fail(webContentError(-2, "下载的 zip 文件不存在或为空"));
   }
 
-  updateProgress(DownloadStep::extracting, std::nullopt, 0.1, "清理旧文件...");
+  updateProgress(DownloadStep::extracting, std::nullopt, kClearingFraction, "清理旧文件...");
   // Unpacking goes to the staging folder, so the version folder is not written until the whole
-  // archive has come out and installStagedPackage() runs.
+  // archive has come out and installStagedPackage() runs. It starts empty, so what stands in it
+  // later is what this archive has given so far.
   if (auto prepared = prepareEmptyFolder(job->stagingFolder, logPrefix); !prepared) {
     return fail(prepared.error());
   }
-  // Whatever happens below, nothing half unpacked (nor a link it made) stays behind.
+  // Whatever happens below, nothing half unpacked (nor a link it made) stays behind. Nobody reads
+  // the folder any more when this runs: the watch ends inside unzipPackageWatched().
   auto failAndClean = [fail, job](const platform::Error& failure) {
     std::error_code ignored;
     fs::remove_all(job->stagingFolder, ignored);
     fail(failure);
   };
-  updateProgress(DownloadStep::extracting, std::nullopt, 0.2, "分析压缩包...");
-  // The number only feeds the status text, but an archive whose entries cannot be counted fails
-  // here, before anything is unpacked.
+  updateProgress(DownloadStep::extracting, std::nullopt, kAnalysingFraction, "分析压缩包...");
+  // The number only feeds the status text and the extraction bar, but an archive whose entries
+  // cannot be counted fails here, before anything is unpacked.
   const auto count = countZipEntries(job->archive, logPrefix);
   if (!count) {
     return failAndClean(count.error());
   }
-  updateProgress(DownloadStep::extracting, std::nullopt, 0.3, fmt::format("正在解压文件... (0/{})", count.value()));
-  if (auto unzipped = unzipPackage(job->archive, job->stagingFolder, logPrefix); !unzipped) {
+  // Called here once for the start and then on the watch's thread; updateProgress() takes both.
+  auto reportUnpacked = [this, expectedEntries = count.value()](const UnpackedSoFar& unpacked) {
+    updateProgress(DownloadStep::extracting, std::nullopt, unpackingFraction(unpacked, expectedEntries),
+                   unpackingStatus(unpacked, expectedEntries));
+  };
+  reportUnpacked(UnpackedSoFar{});
+  if (auto unzipped = unzipPackageWatched(job->archive, job->stagingFolder, logPrefix, reportUnpacked); !unzipped) {
     return failAndClean(unzipped.error());
   }
   if (auto installed = installStagedPackage(job->stagingFolder, job->versionFolder, job->entryRelativePath);
       !installed) {
     return failAndClean(installed.error());
   }
-  updateProgress(DownloadStep::cleaning, std::nullopt, 1.0, "清理临时文件...");
+  updateProgress(DownloadStep::cleaning, std::nullopt, kInstalledFraction, "清理临时文件...");
   fs::remove(job->archive, error);
   postForJob(job, [this, job] { finishInstall(job); });
 }
